The enabled-state test puts the panel in a parent that is enabled or disabled, but it goes no further up than that parent. JUCE counts the whole chain of components above the panel, and a panel in a real window probably sits several levels deep. If the panel missed a change from higher up, a sender could skip disabling a panel that is in fact enabled. Please cover a grandparent being disabled or enabled again, the parent entering or leaving a disabled grandparent, and flags switched off at two levels with one turned back on. The existing cases stay as they are.

The test compares three answers after each case: JUCE's own isEnabled, the panel's isDisabledNow, and isEnabledNow, which RecordingInterface sets in its enabledStateChanged hook. The first is computed on demand by walking up the parents. The other two are stored values, so they are right only if the panel is told about each change that affects it. A stored value can therefore go stale in a way that isEnabled cannot, and that is the risk this test exists to catch.

Family limits how far the test can look. It holds the panel, enabledParent and disabledParent, and the comment on its destructor says that the panel may sit in either parent. No component is there to act as the parent's own parent. PutInADisabledParent, TakenOutOfADisabledParent and MovedToAnEnabledParent all change the component directly above the panel, so nothing shows that news from one level higher arrives.

A concrete example shows what could slip through. Suppose the panel worked out its stored state from its own flag and its direct parent's flag alone. PutInADisabledParent would still pass, because that parent's flag is off and isDisabledNow would be true. Now put the panel in enabledParent, put enabledParent in a grandparent, and disable the grandparent. The panel's flag and the parent's flag are both on, so such a panel would give isDisabledNow as false while isEnabled is also false. Under the new GrandparentDisabled case the expected value of isDisabledNow is true, so that mistake would fail the test.

I add one member, grandparent, which starts enabled and holds nothing until a case puts a parent in it. A second, disabled grandparent would mirror the two existing parents, but a case can simply call setEnabled (false) on the single one before or after nesting. I also considered placing disabledParent inside enabledParent or the reverse, which needs no new member. The names would then mislead, because enabledParent would be acting as a grandparent. A small nest function on Family keeps the cases short, and it adds the panel to enabledParent before enabledParent goes into grandparent. That order matters: when the grandparent is already disabled, the panel has to learn of it from a move one level above its own parent.

The cases cover the two ways in which news travels. GrandparentDisabled and GrandparentDisabledThenEnabled change a flag two levels up and expect disabled and enabled respectively. ParentPutInADisabledGrandparent and ParentTakenOutOfADisabledGrandparent change the hierarchy above the parent while the panel stays where it is. PutInAParentUnderADisabledGrandparent builds the same tree in the other order, so the panel enters a parent whose own flag is on but which is already disabled through the grandparent.

The remaining three cases have two flags off and turn one back on, where the right answer is that the panel stays disabled. In GrandparentEnabledOverADisabledParent, the parent and the grandparent are both disabled and then the grandparent is enabled. isEnabled is still false because of the parent, so isDisabledNow must be true. Code that copied the new flag of whichever component had changed would answer false there. ParentEnabledUnderADisabledGrandparent and EnabledUnderADisabledGrandparent do the same from the parent and from the panel itself. JUCE may send no notification when a flag changes below a disabled component, so I check only the resulting state and not how many times the hook runs.

Cleanup has to grow with the tree. The destructor empties both parents so that neither still lists the panel when the members are destroyed. With the new member, enabledParent can itself be listed by grandparent, so grandparent is emptied as well. The comment there has to say so, and so does the comment at the top of the file, which speaks only of a parent the panel sits in.

The three expectations need no change, because each new case still reduces to one expected disabled value. I only extend the comment above them, since in GrandparentDisabled the parent's flag is on as well as the panel's. The existing cases keep their names, steps and expected values. The new ones should pass with the program as it stands, provided that InterfaceBaseClass recomputes its state through isEnabled in both of its notifications, which it probably does, given that the one-level cases cover both kinds of change.

@@ -1,8 +1,8 @@
 /*
- * Checks that three answers about the panel's enabled state agree after it, or a parent it sits
- * in, is enabled, disabled or changed. Each case gets a fresh family, runs its steps on it, and
- * compares JUCE's own isEnabled with the panel's isDisabledNow and isEnabledNow. Only the state
- * left by the last step counts.
+ * Checks that three answers about the panel's enabled state agree after it, a parent it sits in
+ * or a grandparent that holds the parent is enabled, disabled or changed. Each case gets a fresh
+ * family, runs its steps on it, and compares JUCE's own isEnabled with the panel's isDisabledNow
+ * and isEnabledNow. Only the state left by the last step counts.
  */
 #include "support/RecordingInterface.h"
 
@@ -12,17 +12,31 @@
 
 namespace
 {
-    /** The panel, an enabled parent and a disabled one, each step run on the message thread. */
+    /** The panel, an enabled parent and a disabled one, and an enabled grandparent that is empty
+        until a case puts a parent in it; each step run on the message thread. */
     struct Family
     {
         RecordingInterface panel;
-        juce::Component enabledParent, disabledParent;
+        juce::Component enabledParent, disabledParent, grandparent;
 
         Family() { disabledParent.setEnabled (false); }
-        // addChildComponent does not take ownership, so the panel is a plain member and may sit in
-        // either parent. Taking it out of both here means no parent still lists it when the
-        // members are destroyed.
-        ~Family() { enabledParent.removeAllChildren(); disabledParent.removeAllChildren(); }
+        // addChildComponent does not take ownership, so all of these are plain members: the panel
+        // may sit in either parent, and a parent in the grandparent. Emptying all three here means
+        // none still lists a child when the members are destroyed.
+        ~Family()
+        {
+            grandparent.removeAllChildren();
+            enabledParent.removeAllChildren();
+            disabledParent.removeAllChildren();
+        }
+
+        /** Puts the panel in the enabled parent and only then that parent in the grandparent, so
+            the panel's last news of the hierarchy comes from above its own parent. */
+        void nest()
+        {
+            enabledParent.addChildComponent (panel);
+            grandparent.addChildComponent (enabledParent);
+        }
     };
 
     struct StateCase
@@ -50,7 +64,8 @@
 
     // JUCE counts the parents in isEnabled: in PutInADisabledParent the panel's own flag is still
     // on, yet this is false, and isDisabledNow must follow although setEnabled was not called on
-    // the panel.
+    // the panel. In GrandparentDisabled the parent's flag is still on as well, so looking at the
+    // direct parent's flag would not be enough.
     EXPECT_EQ (family.panel.isEnabled(), ! GetParam().disabled);
     EXPECT_EQ (family.panel.isDisabledNow(), GetParam().disabled);
     EXPECT_EQ (family.panel.isEnabledNow(), ! GetParam().disabled) << "the hook saw another state";
@@ -65,5 +80,13 @@
     StateCase { "PutInADisabledParent", [] (Family& f) { f.disabledParent.addChildComponent (f.panel); }, true },
     StateCase { "TakenOutOfADisabledParent", [] (Family& f) { f.disabledParent.addChildComponent (f.panel); f.disabledParent.removeChildComponent (&f.panel); }, false },
     StateCase { "MovedToAnEnabledParent", [] (Family& f) { f.disabledParent.addChildComponent (f.panel); f.enabledParent.addChildComponent (f.panel); }, false },
+    StateCase { "GrandparentDisabled", [] (Family& f) { f.nest(); f.grandparent.setEnabled (false); }, true },
+    StateCase { "GrandparentDisabledThenEnabled", [] (Family& f) { f.nest(); f.grandparent.setEnabled (false); f.grandparent.setEnabled (true); }, false },
+    StateCase { "ParentPutInADisabledGrandparent", [] (Family& f) { f.grandparent.setEnabled (false); f.nest(); }, true },
+    StateCase { "ParentTakenOutOfADisabledGrandparent", [] (Family& f) { f.grandparent.setEnabled (false); f.nest(); f.grandparent.removeChildComponent (&f.enabledParent); }, false },
+    StateCase { "PutInAParentUnderADisabledGrandparent", [] (Family& f) { f.grandparent.setEnabled (false); f.grandparent.addChildComponent (f.enabledParent); f.enabledParent.addChildComponent (f.panel); }, true },
+    StateCase { "GrandparentEnabledOverADisabledParent", [] (Family& f) { f.nest(); f.enabledParent.setEnabled (false); f.grandparent.setEnabled (false); f.grandparent.setEnabled (true); }, true },
+    StateCase { "ParentEnabledUnderADisabledGrandparent", [] (Family& f) { f.nest(); f.enabledParent.setEnabled (false); f.grandparent.setEnabled (false); f.enabledParent.setEnabled (true); }, true },
+    StateCase { "EnabledUnderADisabledGrandparent", [] (Family& f) { f.nest(); f.panel.setEnabled (false); f.grandparent.setEnabled (false); f.panel.setEnabled (true); }, true },
     StateCase { "DisabledItselfInAnEnabledParent", [] (Family& f) { f.enabledParent.addChildComponent (f.panel); f.panel.setEnabled (false); }, true }),
     [] (const auto& info) { return std::string (info.param.name); });
